The comma text tests exercise ItemsToCommaText and CommaTextToItems, but not the operations meant for the list file, which reads and writes many lines: AppendCommaText, AppendCommaTextItems, and CommaTextRoom with WriteCommaText. A fault in how these keep existing content or stay within the given room would go unnoticed. Run every row of the writing table through them too, with the same expected lines and values.

The writing table runs each row through two tests: ItemsToCommaText must give the line, and CommaTextToItems must turn that line back into the values. Both functions start from nothing and return a fresh result. The header also declares AppendCommaText and AppendCommaTextItems, which add to a string or list the caller already holds, and WriteCommaText, which writes into memory sized by CommaTextRoom. Their extra promises concern what is already there and how much memory may be touched, and a test that only looks at a fresh result cannot check either one.

The rows already say which values belong to which line, so I add three more TEST_P bodies to CommaTextWriting instead of a new table. A separate table would repeat the rows that matter most here, namely the quoting and NUL cases. AppendCommaText and WriteCommaText take a pointer to std::string_view and a count, so a small ViewsOf helper builds that array from a row's TextList. The views point into the parameter's own strings, which outlive the test body.

The single empty value is the most interesting input for appending. Today its row only shows that ItemsToCommaText gives a pair of quotes and that CommaTextToItems turns that pair back into one empty value. The new test starts with the text before, including its trailing comma, and expects that text followed by the pair of quotes. An implementation that judged the special case by whether the whole line is empty, and not by the values it was given, would fail there. In the other direction, AppendCommaTextItems starts with a list holding kept, and the same line must leave kept followed by one empty value. With no values at all, the text and the list must both stay as they were.

For WriteCommaText I allocate four bytes more than CommaTextRoom answers and fill the whole buffer with number signs. The text from the start up to the returned pointer must equal the row's line, and the last four bytes must still be number signs. For the value a, blank, b, the returned pointer must stand five bytes in, after the quoted text. I compare nothing between that pointer and the end of the room, because the header promises only where the text ends and the writer may use the rest of its room as it likes. Nor do I pin the number that CommaTextRoom returns, since it is only described as enough. Using a std::string as the buffer also gives a valid pointer when there are no values.

The comment at the top says that each row runs twice, which stops being true, so it has to describe the additional checks. The new tests go after ReadsBackAsTheValues, so its remark about the test above it still refers to the right one. The expectations follow from the header's description of these functions, and they probably share their code with the two already tested, so I expect the existing rows to hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between a list of texts and one comma-separated line, in both directions.
  * The reading table gives a line to CommaTextToItems and compares the list that comes out. The
- * writing table runs each row twice: ItemsToCommaText must give the line, and CommaTextToItems
- * must turn that line back into the values. The reading table also holds lines in forms the
+ * writing table runs each row through several tests: ItemsToCommaText must give the line, and
+ * CommaTextToItems must turn that line back into the values. The forms that add to a text or a
+ * list, or write into the caller's memory, must agree with the same row and leave alone what was
+ * there before. The reading table also holds lines in forms the
  * writing table doesn't expect, such as an unclosed quote or blanks around a value. A case is one
  * table row, and the tests share no state.
  */
@@ -82,6 +84,36 @@
   EXPECT_EQ(CommaTextToItems(GetParam().line), GetParam().values);
 }
 
+// AppendCommaText and WriteCommaText take views and a count. The views point into `values`.
+std::vector<std::string_view> ViewsOf(const TextList& values) {
+  return std::vector<std::string_view>(values.begin(), values.end());
+}
+
+TEST_P(CommaTextWriting, AppendsTheLineToAText) {
+  const std::vector<std::string_view> views = ViewsOf(GetParam().values);
+  std::string line = "before,";
+  AppendCommaText(views.data(), views.size(), line);
+  EXPECT_EQ(line, "before," + GetParam().line);
+}
+
+// Four bytes follow the room that was asked for, and the writer must not touch them.
+TEST_P(CommaTextWriting, WritesTheLineWithinTheRoom) {
+  const std::vector<std::string_view> views = ViewsOf(GetParam().values);
+  const std::size_t room = CommaTextRoom(views.data(), views.size());
+  std::string out(room + 4, '#');
+  char* const end = WriteCommaText(views.data(), views.size(), out.data());
+  EXPECT_EQ(std::string(out.data(), end), GetParam().line);
+  EXPECT_EQ(out.substr(room), "####");
+}
+
+TEST_P(CommaTextWriting, AppendsTheValuesToAList) {
+  TextList expected = {"kept"};
+  expected.insert(expected.end(), GetParam().values.begin(), GetParam().values.end());
+  TextList values = {"kept"};
+  AppendCommaTextItems(GetParam().line, values);
+  EXPECT_EQ(values, expected);
+}
+
 // A blank, a control character other than NUL, a comma or a quote puts the whole value in quotes,
 // and quotes inside it are doubled. An empty value is written as nothing, so seven of them give
 // six commas. A single empty value has to become "" because an empty line reads back as no values.
